The rapid-clicking test only runs with a limit of three presses and a window of 1.1 s, although both are values the investigation holds and can differ. Its checks for a burst also look at the state only after the last press, so they do not say which press brought the warning. Please cover other limits and other windows: the warning should come on exactly the press that reaches the limit, presses too far apart should not bring it, and a different limit should count in Find All too. Otherwise a hard-coded three or 1.1 s would go unnoticed.

The rapid-clicking test asserts `clicksLimit` equal to 3 at the start and then works with that value throughout. The comment on its first burst says the window is 1.1 s here. So the test describes one configuration. `CInvestigation` keeps both `clicksLimit` and `timeBetweenClicks` as members with defaults of 3 and 1.1, and a case probably overrides them from its ini. An implementation that ignored the members and compared with literals would therefore pass everything the test does today.

There is a second, smaller weakness in how the bursts are written. The first two bursts are each a fixed loop of three presses followed by a check that the state is `RandomClicking`. That check says the warning is up after the loop, but it does not say when it came up.

Take the first burst, with presses 0.3 s apart, and suppose the warning wrongly came on the second press. The third press would then fall on a step where the investigation is already waiting on the dialog, the state would still be `RandomClicking`, and the state check would pass. The later loop with presses 0.6 s apart would object, since it expects two counted presses while still in `Play`. The burst itself, though, stays silent about the very thing it is meant to show.

I want the press count to be something a test can read. The fixture already has `pressInRoom` for a single press, so the natural companion is `pressUntilWarned`. It presses once per step of a given length while the state is `Play`, stops at a given maximum, releases the mouse and returns how many presses it made. For the first burst I allow up to five presses and expect 3. In the faulty scenario above it returns 2, and the test fails on the right line.

The maximum matters as much as the count. If the warning never comes, the helper has to end anyway, and a return value equal to the maximum together with the state `Play` is how a test states "no warning". When the maximum equals the limit, the number alone cannot tell a warning on the last press from no warning at all, so the state still has to be checked next to it. I keep the state checks everywhere for that reason.

Outside the Find All rounds, closing the warning is the same pair of lines each time: the dialog's state word is set to 3, and the next step must give `Play`. The new cases close the warning many times, so a small `closeWarning` in the fixture is worthwhile. It keeps the expectation on the step, so the places in the existing test that use it check exactly what they checked before.

Changing the fixture case's ini would be another way to get different limits. That would need a separate case for each value and would mostly exercise the reading of the ini. `PlayProbe` already exposes `clicksLimit` and `timeBetweenClicks`, and this test already reads the first of them directly. Setting the members in a started case keeps the new cases about counting, and several values fit in one test.

For the limit, I start with 4 because it separates cleanly from the default. Three presses 0.1 s apart must leave the state at `Play`, with three ages in `clickAges` and no time penalty on the clock. With a hard-coded three the warning would already be up at that point. One more press must bring `RandomClicking`, take 30 s off the clock and empty the count. The clock also runs by itself for about 0.4 s over those four steps, which is well inside the tolerance of one second.

After that a loop goes over limits of 2, 3 and 6, expecting the warning on exactly that press each time. Six presses 0.1 s apart span 0.5 s, so all of them are inside the 1.1 s window and only the limit decides. I do not check the clock again in this loop, because the present test pins the penalty for the first warning only, and I do not want to claim more than that.

For the window, what decides is the distance between the first and third press, which is two gaps. With a window of 0.5 s, gaps of 0.2 s give a span of 0.4 s and must warn on the third press, while gaps of 0.3 s give 0.6 s and must not warn. With a window of 2.0 s, gaps of 0.9 s give 1.8 s and must warn, while gaps of 1.1 s give 2.2 s and must not. The 0.9 s row is the telling one, since under a fixed 1.1 s window it could never warn.

I deliberately avoid rows where two gaps equal the window. Whether a press aged exactly the window still counts is not something the present checks settle, and sums of floats would make such a row fragile. In the rows without a warning I also expect two ages left after five presses, which is the same steady count the existing 0.6 s loop expects.

The rows of the window test must not influence each other. A row without a warning ends with presses still counted, so every row sets its window and then makes one quiet step that is 0.1 s longer than it. Any earlier press is older than the window by the time the row's first press is made. The whole table stays around sixteen seconds of game time, so it should not come near the 30 s at which idle tips start.

In Find All the price is a hint instead of clock time, and the present rounds again use three presses. They keep their meaning with the helper capped at three, because the second round has no hint left and must stay in `Play`. After them I set the limit to 2 and give one hint: the second press must bring the warning and use the hint up. The warning is closed before the final out-of-time check, so that check still starts from `Play`.

The burst that follows the 0.6 s loop is the one place in the existing test where the helper must return 1. At that moment two presses aged 0.6 s and 0 s are counted, and one more after 0.4 s makes the ages 1.0, 0.4 and 0, which is three inside the window. Expecting 1 there says outright that the earlier presses count towards the warning, where the present lines only show that the warning is up. None of this touches the program, only what the test demands of it.

@@ -33,6 +33,25 @@
     }
     // A press inside Hall, away from its items, on the next step.
     void pressInRoom() { mouse(600, 600); }
+    // Presses in the room, one a step of dt, while in play and at most
+    // `most` of them; how many were made.
+    int pressUntilWarned(float dt, int most)
+    {
+        int presses = 0;
+        while (presses < most && inv->GetState() == InvState::Play) {
+            pressInRoom();
+            step(dt);
+            ++presses;
+        }
+        releaseMouse();
+        return presses;
+    }
+    // The warning's button, back to play.
+    void closeWarning()
+    {
+        modals().states[Modal::RandomClicking] = 3;
+        EXPECT_EQ(step(), InvState::Play);
+    }
 };
 
 } // namespace
@@ -57,32 +76,22 @@
     ASSERT_TRUE(inv->HasRoomTasks());
     ASSERT_EQ(play().clicksLimit, 3);
     const float clock = panel->GetClockTime();
-    // Three presses within the window (1.1 s here).
-    for (int i = 0; i < 3; ++i) {
-        pressInRoom();
-        step(0.3f);
-    }
-    releaseMouse();
+    // Within the window (1.1 s here) the third press brings the warning.
+    EXPECT_EQ(pressUntilWarned(0.3f, 5), 3);
     EXPECT_EQ(inv->GetState(), InvState::RandomClicking);
     EXPECT_NEAR(panel->GetClockTime(), clock - 30.0f, 1.0f);
     EXPECT_EQ(modalText(Modal::RandomClicking), "many_clicks_text");
     EXPECT_EQ(modals().images[Modal::RandomClicking], "Marivel_Trusk");
     EXPECT_EQ(play().randomClickingShown, 1);
     EXPECT_TRUE(inv->clickAges.empty());
-    modals().states[Modal::RandomClicking] = 3;
-    EXPECT_EQ(step(), InvState::Play);
+    closeWarning();
 
     // Any window counts, wherever it starts: presses 0.12 s apart after
     // 0.9 s of calm still bring the warning.
     step(0.9f);
-    for (int i = 0; i < 3; ++i) {
-        pressInRoom();
-        step(0.12f);
-    }
-    releaseMouse();
-    EXPECT_EQ(inv->GetState(), InvState::RandomClicking);
-    modals().states[Modal::RandomClicking] = 3;
-    EXPECT_EQ(step(), InvState::Play);
+    EXPECT_EQ(pressUntilWarned(0.12f, 5), 3);
+    EXPECT_EQ(inv->GetState(), InvState::RandomClicking);
+    closeWarning();
 
     // Presses 0.6 s apart never do, however many; one 0.4 s after the last
     // brings three within 1.0 s and does.
@@ -92,12 +101,9 @@
         EXPECT_EQ(inv->GetState(), InvState::Play) << i;
         EXPECT_EQ(inv->clickAges.size(), std::size_t(i == 0 ? 1 : 2)) << i;
     }
-    pressInRoom();
-    step(0.4f);
-    releaseMouse();
-    EXPECT_EQ(inv->GetState(), InvState::RandomClicking);
-    modals().states[Modal::RandomClicking] = 3;
-    EXPECT_EQ(step(), InvState::Play);
+    EXPECT_EQ(pressUntilWarned(0.4f, 5), 1);
+    EXPECT_EQ(inv->GetState(), InvState::RandomClicking);
+    closeWarning();
     step(2.0f);
 
     // A press on a widget other than the panel's window resets the count.
@@ -122,11 +128,7 @@
     const float faClock = panel->GetClockTime();
     for (int round = 0; round < 2; ++round) {
         step(1.2f);
-        for (int i = 0; i < 3; ++i) {
-            pressInRoom();
-            step(0.1f);
-        }
-        releaseMouse();
+        EXPECT_EQ(pressUntilWarned(0.1f, 3), 3);
         EXPECT_GT(panel->GetClockTime(), faClock - 4.0f);  // only the clock's own run
         if (round == 0) {
             EXPECT_EQ(inv->GetState(), InvState::RandomClicking);
@@ -140,9 +142,67 @@
             EXPECT_TRUE(inv->clickAges.empty());
         }
     }
+    // Another limit counts here too: the second press uses the hint.
+    play().clicksLimit = 2;
+    panel->SetHintsCount(1);
+    EXPECT_EQ(pressUntilWarned(0.1f, 5), 2);
+    EXPECT_EQ(inv->GetState(), InvState::RandomClicking);
+    EXPECT_EQ(panel->GetHintsCount(), 0u);
+    closeWarning();
     // Out of time never comes in Find All.
     panel->SetClockTime(0.0f);
     EXPECT_EQ(step(), InvState::Play);
+}
+
+TEST_F(InvestigationStates, RapidClickingOtherLimits)
+{
+    ASSERT_TRUE(inv->HasRoomTasks());
+    // One press short of the limit costs nothing; the next brings the warning.
+    play().clicksLimit = 4;
+    const float clock = panel->GetClockTime();
+    EXPECT_EQ(pressUntilWarned(0.1f, 3), 3);
+    EXPECT_EQ(inv->GetState(), InvState::Play);
+    EXPECT_EQ(inv->clickAges.size(), 3u);
+    EXPECT_GT(panel->GetClockTime(), clock - 1.0f);  // only the clock's own run
+    EXPECT_EQ(pressUntilWarned(0.1f, 5), 1);
+    EXPECT_EQ(inv->GetState(), InvState::RandomClicking);
+    EXPECT_NEAR(panel->GetClockTime(), clock - 30.0f, 1.0f);
+    EXPECT_TRUE(inv->clickAges.empty());
+    closeWarning();
+
+    for (int limit : {2, 3, 6}) {
+        SCOPED_TRACE(limit);
+        play().clicksLimit = std::int16_t(limit);
+        EXPECT_EQ(pressUntilWarned(0.1f, limit + 2), limit);
+        EXPECT_EQ(inv->GetState(), InvState::RandomClicking);
+        closeWarning();
+    }
+}
+
+TEST_F(InvestigationStates, RapidClickingOtherWindows)
+{
+    ASSERT_TRUE(inv->HasRoomTasks());
+    ASSERT_EQ(play().clicksLimit, 3);
+    struct Pace {
+        float window;
+        float gap;
+        bool warned;
+    };
+    // Three presses span two gaps, which the window holds or not.
+    const Pace paces[] = {{0.5f, 0.2f, true}, {0.5f, 0.3f, false}, {2.0f, 0.9f, true}, {2.0f, 1.1f, false}};
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(p.gap);
+        play().timeBetweenClicks = p.window;
+        step(p.window + 0.1f);  // the presses before are too old now
+        EXPECT_EQ(pressUntilWarned(p.gap, 5), p.warned ? 3 : 5);
+        if (p.warned) {
+            EXPECT_EQ(inv->GetState(), InvState::RandomClicking);
+            closeWarning();
+        } else {
+            EXPECT_EQ(inv->GetState(), InvState::Play);
+            EXPECT_EQ(inv->clickAges.size(), 2u);
+        }
+    }
 }
 
 TEST_F(InvestigationStates, IdleSkipAndClockTips)
